On the front panel, a blinking annunciator tells the user that the picture is live, yet the blinks do not follow the meter being shown. When that meter is lost, MAX/MIN goes on blinking, and for a meter read beside the default REC/FULL does too. Losing the default meter also halts the REC/FULL blink of another meter on the panel.

Blinking should belong to the meter the panel follows. It should end, with the annunciator left showing, when that meter is lost, when its replies become unreadable, or when the user turns to a meter giving no readings.

The panel has two blinks, each with its own timer: m_maxMinTimer and m_recFullTimer. showOnPanel switches both from the reading it is given, using live.MaxMinBlink and live.RecFullBlink. That works well as long as readings arrive. Once they cease, nothing in showOnPanel runs any more, so whatever state the timers were in at the last reading simply persists.

The one exception is the CycleEvent::Lost case of MainTimerTimer, which calls m_recFullTimer.stop(). It leaves m_maxMinTimer alone, so a picture that no longer changes keeps a blinking MAX or MIN. It also does not ask which meter the panel shows. The tick there is that of m_cycle, the default meter, while m_view.panelMeter() may name one of the others. In that situation the REC/FULL blink of a healthy meter is cut off because a different one was unplugged, and it can only come back with a restarted period at that meter's next reading.

The loop in stepOthers has the opposite fault. When m_others[i] is lost, the only consequence near that step is m_view.otherMeterChanged(i). If the panel follows that meter, neither timer is stopped by this code, and both blinks continue over a dead picture.

Two more situations end the readings without any Lost event. ReadingGap reports Change::Stopped once five replies in a row carry no reading; the connection stands, but the picture does not move. The other is the user's choice on the panel: turning from a blinking meter to one that is away leaves the old meter's blinks running, because the new one never produces the reading that would switch them.

I want one rule for all of this: a blink belongs to the meter the panel follows and lasts as long as its readings do. A small predicate, readingsEnd, answers true for CycleEvent::Lost or ReadingGap::Change::Stopped. A single Missed read or one garbled reply must not count, since the next reading would start the timer afresh and the user would see a stutter. The existing thresholds, three failed reads and five unreadable replies, are already what the program regards as worth telling.

Stopping the timer is not quite enough. A blink has a hidden half, and a timer stopped in that half leaves the annunciator invisible on a picture that stays on screen. The present m_recFullTimer.stop() has that effect about half the time. So endBlink stops the timer and, if the phase is hidden, takes one last blink tick through the existing slot. That flips the phase to true and shows the annunciator through the same call every ordinary blink uses, which keeps recFullPhase() and maxMinPhase() in agreement with the panel.

The last tick needs a condition. After a change of meter, the followed meter's last reading may have no such blink at all, and forcing REC/FULL on would be a lie. endBlinks therefore looks at that meter's last reading and asks for the extra tick only when its MaxMinBlink or RecFullBlink is set. lastReadingOf finds the reading with the numbering of panelMeter(), where 0 is the default and i is other meter i - 1, and returns null for a number that has no meter. In that case the timers just stop.

For the change of meter I need to know whose blinks are running. Checking whether the followed meter is connected would catch one that is away, but not one that answers with unreadable replies since before it was chosen. Remembering the owner covers both. showOnPanel records m_view.panelMeter() each time it sets the timers, and after stepOthers() MainTimerTimer compares that owner with the meter followed now. If the new meter brought a reading in this tick, showOnPanel has already recorded it and the numbers agree; if not, they differ and the blinks end.

The owner could be an ordinary member of MonitorLoop, but it is used only in this implementation, so I keep it as a dynamic property of the loop, which is a QObject anyway. This leaves the class declaration as it is. An unset property reads as 0, the default meter, which is also what MonitorView::panelMeter() returns unless a view overrides it. A loop that has never shown a reading therefore sees no difference while the panel follows the default meter, and while it follows another there is no running timer to stop.

Order matters at the moment of loss. The view's meterLost(), readingsStopped() and otherMeterChanged() probably alter the panel or the status text, and whatever they decide should have the last word. I therefore end the blinks directly after each step, before the view is told. In the Lost case the separate m_recFullTimer.stop() then has no purpose: if the panel follows the default meter, the blink has ended already, and if it follows another, it must not be touched.

Take the panel on the default meter, both blinks running, both phases hidden, and the third failed read in a row. Today m_recFullTimer stops with REC/FULL still hidden, recFullPhase() stays false, and m_maxMinTimer stays active. With the new rule both timers are inactive after the tick, each slot has run once more, and both phases are true. Had the phases been shown already, the timers would stop and nothing else would move.

Now take the panel on other meter 1, so panelMeter() is 1, with RecFullBlink set, when the default meter is lost. Today the REC/FULL timer is stopped in the Lost case. Afterwards the check for number 0 fails, the timer is left alone, and its period runs on undisturbed. If meter 1 itself is lost instead, the check in stepOthers matches i + 1 for i equal to 0, and both of its blinks end before otherMeterChanged(0) is called.

Recovery needs no code of its own. The first reading after a loss or a garbled stretch goes through showOnPanel, where setTimerEnabled starts whichever timer the reading asks for. Since a blink that ended this way leaves its phase shown, the first tick of the next one hides the annunciator, which is a visible beginning. The slots themselves are unchanged, which matters because they are also called directly to step a blink by hand, and they must go on toggling without regard to any meter.

Tests should pin the default meter's loss with both timers running, and check the timers and both phases. They should also cover a lost other meter while the panel follows it, the default meter's loss while the panel follows another, and five unreadable replies compared with four. Finally, turning the panel from a blinking meter to an absent one should leave both timers stopped after one tick, and returning to the first should start them again at its next reading. Any existing test that expects MAX/MIN to go on blinking after a loss would contradict this, and that still has to be checked.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/monitorloop.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "panel/ui/tfrmpanel.h"
 #include "program/program.h"
 
 namespace kelvor {
+
+namespace {
+
+// The loop's property that holds the meter whose blinks the two blink timers run,
+// numbered as MonitorView::panelMeter() numbers them.
+constexpr const char* kBlinkMeterProperty = "blinkMeter";
+
+// The meter the blink timers were last set for (the default before any reading).
+std::size_t blinkMeter(const MonitorLoop& loop)
+{
+    return std::size_t(loop.property(kBlinkMeterProperty).toULongLong());
+}
+
+// The last reading of meter `number` (0 the default, i the other meter i - 1); null for
+// a number without a meter.
+const LiveReading* lastReadingOf(const Program& program, std::size_t number)
+{
+    if (number == 0)
+        return &program.live;
+    if (number > program.otherMeters.size())
+        return nullptr;
+    return &program.otherMeters[number - 1]->live;
+}
+
+// Whether the tick ends a meter's readings: the meter is lost, or its replies have been
+// unreadable for long enough to tell. One missed or garbled read does not end them.
+bool readingsEnd(const CycleTick& tick)
+{
+    return tick.event == CycleEvent::Lost || tick.gap == ReadingGap::Change::Stopped;
+}
+
+// Stops one blink. An annunciator caught in its hidden half takes a last blink tick,
+// which shows it again: the picture that stays must not lack it.
+void endBlink(MonitorLoop& loop, QTimer& timer, bool hidden, void (MonitorLoop::*blinkTick)())
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    if (hidden)
+        (loop.*blinkTick)();
+}
+
+// Stops both blinks of the panel. `last` is the last reading of the meter the panel
+// follows (may be null): an annunciator that does not blink in it is not brought back.
+// The next reading the panel takes starts the blinks again.
+void endBlinks(MonitorLoop& loop, const LiveReading* last)
+{
+    const bool maxMinHidden = last && last->MaxMinBlink && !loop.maxMinPhase();
+    const bool recFullHidden = last && last->RecFullBlink && !loop.recFullPhase();
+    endBlink(loop, loop.maxMinTimer(), maxMinHidden, &MonitorLoop::MaxMinTimerTimer);
+    endBlink(loop, loop.recFullTimer(), recFullHidden, &MonitorLoop::RecFullTimerTimer);
+}
+
+}  // namespace
 
 MonitorLoop::MonitorLoop(Program& program, MonitorView& view, QObject* parent)
     : QObject(parent), m_program(program), m_view(view), m_cycle(program.link, program.monitor, program.live)
@@ -41,6 +97,9 @@
     mon.PollBusy = true;
 
     const CycleTick tick = m_cycle.step();
+    // Before the view hears of it: what the view shows then has the last word.
+    if (readingsEnd(tick) && m_view.panelMeter() == 0)
+        endBlinks(*this, lastReadingOf(m_program, 0));
     switch (tick.event) {
         case CycleEvent::ProbeFailed:
             m_view.probeFailed(m_program.device->lastOpenProblem());
@@ -65,12 +124,17 @@
         case CycleEvent::Missed:
             break;
         case CycleEvent::Lost:
-            m_recFullTimer.stop();
             m_mainTimer.setInterval(int(kProbeIntervalMs));
             m_view.meterLost();
             break;
     }
     stepOthers();
+
+    // The panel was turned to another meter, and that one brought no reading this tick:
+    // nothing has taken the blinks over from the meter before it.
+    const std::size_t followed = m_view.panelMeter();
+    if (blinkMeter(*this) != followed)
+        endBlinks(*this, lastReadingOf(m_program, followed));
 
     // The browser view hears of the tick after the panel and the run took it.
     m_program.web.tell(0, tick, m_program.live);
@@ -92,6 +156,8 @@
 {
     setTimerEnabled(m_maxMinTimer, live.MaxMinBlink);
     setTimerEnabled(m_recFullTimer, live.RecFullBlink);
+    // The blinks are this meter's from now on.
+    setProperty(kBlinkMeterProperty, QVariant(qulonglong(m_view.panelMeter())));
     if (TfrmPanel* panel = m_view.panel())
         panel->RedrawPanel(live);
 }
@@ -108,6 +174,9 @@
     std::vector<CycleTick> ticks;
     for (std::size_t i = 0; i < m_others.size(); ++i) {
         const CycleTick tick = m_others[i]->step();
+        // As for the first meter: the blinks end before the view hears of it.
+        if (readingsEnd(tick) && m_view.panelMeter() == i + 1)
+            endBlinks(*this, lastReadingOf(m_program, i + 1));
         if (tick.event == CycleEvent::Found || tick.event == CycleEvent::Lost)
             m_view.otherMeterChanged(i);
         ticks.push_back(tick);
